When the picture store holds no own picture, `_loadOwnAvatar` falls back to a picture file left by an older version. The preferences can name two such files, the account's and the drawer header's. Today a non-blank account path always wins, even if its file is gone or cannot be read, so a good drawer header picture is ignored and the user ends up without one. The first file that really yields a picture should be moved into the store. A file that yields no bytes should count as unusable, and unusable files should stay on disk. If storing fails, loading should still give no picture and leave the file and path in place.

`_loadOwnAvatar` asks the picture store first and turns to the preferences only when the store has nothing. There it reads the account's path, and it reads the drawer header's path only when the account's path is absent or blank after trimming. So the choice between the two files depends on the text of a setting alone, before anything has looked at the disk.

That is the cause of the problem. Once the account's path is a non-blank text, the function is committed to it. If `QFileInfo::exists(path)` is false, it returns `std::nullopt`. If `readAvatarFile` throws, the catch block logs a warning and also returns `std::nullopt`. In both cases the drawer header's path is never read, although the comment above presents it as the second place to look.

Take an account path of `/data/app/old.png` whose file no longer exists, and a drawer header path of `/data/app/logo.png` that is a good picture. Under the present lines `legacy` holds the first path, the existence check fails and the result is none. As the path setting is not touched, the next load goes the same way. Under the new lines the first file is passed over, `logo.png` is read, its bytes go into the store, the account's path is cleared and the bytes are returned. If the support folder is `/data/app`, `logo.png` is then deleted, just as an account file is after its move today.

There is a smaller fault in the same stretch. If the read returns no bytes, the present code still calls `put`, which is declared to store nothing for empty bytes, and then clears the path, deletes the file when it lies in the support folder, and returns an empty array as if it were a picture. `readAvatarFile` is documented to throw on an undecodable image, so an empty file probably ends in the catch block instead. `uploadAvatar` does guard against an empty read, though, and I want the move to treat that case as an unusable file too.

The main design decision is to separate finding a usable file from moving it. Finding means going through the candidates, reading each and stopping at the first that gives bytes. Moving means storing those bytes, clearing the path and deleting the file. The present `try` block covers both, so its catch cannot tell a bad file from a failing store, and these two failures need different answers.

A bad file says nothing about the other one, so the search should go on. A failing `put` concerns the store, and going on would be harmful. If the account's picture could not be stored but the drawer header's could a moment later, the store would hold the second choice, and because the store wins, the account's file would not be tried again while it does. So a failure in `put` ends the whole move with the existing warning and `std::nullopt`, and both the file and the path remain for another try.

The smallest alternative would be to add an existence check to the condition that picks the drawer header's path. That would cure the missing file but not the damaged one, and it would put a third test into a condition that is already written twice. A loop over an ordered pair of sources states the preference order once and gives every kind of unusable file the same treatment.

I also considered reading both paths up front into a list. I prefer to read the second path only when the first file has failed. Each path comes out of the protected store, and today a usable account path costs a single read there. Keeping the second read lazy preserves that for the common case.

Both preferences may name the same file. If that file is damaged, a plain loop would read it twice and log the same warning twice. I therefore keep the paths already tried and skip a repeat. With both settings at `/data/app/a.png` and an undecodable image there, the present code gives one warning and no picture, and the new code gives exactly the same.

The warning text for a file that cannot be read stays "could not move the old picture file into the picture store", since the file was indeed not moved and the text may be looked for in logs. What a caller can newly notice is that this warning may now be followed by a successful load, when the account's file is damaged and the drawer header's is good. A missing file stays silent, as it is now.

Clearing the setting needs some thought. `setAccountAvatarPath` is called after every successful move today, including one from the drawer header's path. I keep that. Once the store holds a picture the paths are not consulted, so a stale account path serves no purpose. The consequence is that a damaged account file which was passed over stays on disk without a setting that names it. I accept this, because deleting a file whose contents were never stored would be worse.

Deletion keeps its present rules: the canonical path must lie inside the support folder, and a failed removal is reported only if the file still exists. It applies only to the file whose bytes were stored. Giving it a function of its own next to `insideSupportFolder` keeps the check and the removal together and leaves the move as a short sequence of steps.

One trade-off remains. A file that is only locked for a moment looks the same as a damaged one, so the drawer header's picture may be taken although the account's would have been readable later. The thrown exception gives no dependable way to distinguish the two. Showing the second choice is still better than showing nothing, and it is already what happens when the account's path is blank. The signature and the meaning of the result stay the same, so the account repository, which awaits `_loadOwnAvatar` for its own picture, needs no change.

Tests should pin down a missing account file with a good drawer header file, and the same with an undecodable account file, checking that the returned bytes are also in the store, that the used file is gone from the support folder and that the undecodable one is still there. A further case should give two good files and expect the account's picture, with the drawer header's file untouched. A last one should make the store fail and expect no picture, with the account's file and path still in place and the drawer header's file not taken instead.

@@ -5,6 +5,9 @@
  * coroutines can outlive both this object and the signed-in account, so they hold a weak pointer
  * and an account generation and check them after their awaits, before storing or publishing a
  * result.
+ *
+ * Loading the own picture is also where a picture file of an older version moves into the store.
+ * The preferences can name two such files, and the first one that gives a picture is taken.
  */
 #include "data/account/repositories/account_pictures.h"
 
@@ -20,9 +23,26 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace {
 using account_values::idsOf;
+
+// The pictures an older version kept as plain files. The preferences hold a path for each.
+enum class LegacyPicture { account, drawerHeader };
+
+// The order in which they are tried: the account's own picture is the better match, and the one
+// from the drawer header stands in when the account's cannot be used.
+constexpr std::array legacyPictures{LegacyPicture::account, LegacyPicture::drawerHeader};
+
+// A legacy picture that could be read, together with the file it came from.
+struct LegacyFile {
+    QString path;
+    QByteArray bytes;
+};
 
 // The legacy picture file may be deleted only when it really lies inside the
 // application's own folder: the stored path came from an older layout and
@@ -36,6 +56,70 @@
     // The added slash keeps out neighbours with the same prefix: for the folder /data/app,
     // /data/app/a.png passes and /data/app2/a.png does not.
     return !folder.isEmpty() && !file.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
+// The path the preferences keep for `picture`, trimmed; empty when they keep none.
+QCoro::Task<QString> legacyPath(SecureStorage store, LegacyPicture picture)
+{
+    std::optional<QString> stored;
+    switch (picture) {
+    case LegacyPicture::account:
+        stored = co_await AppPreferences::getAccountAvatarPath(store);
+        break;
+    case LegacyPicture::drawerHeader:
+        stored = co_await AppPreferences::getDrawerHeaderLogoPath(store);
+        break;
+    }
+    co_return stored ? stored->trimmed() : QString();
+}
+
+// The picture in the file at `path`; none when the file is missing, gives no bytes or cannot be
+// read. A failure is logged here and not thrown, because it says nothing about the other legacy
+// file, which the caller tries next.
+QCoro::Task<std::optional<QByteArray>> readLegacyFile(QString path)
+{
+    try {
+        if (!QFileInfo::exists(path))
+            co_return std::nullopt;
+        const QByteArray bytes = co_await avatar_store::readAvatarFile(path);
+        // The store keeps no empty picture, so an empty one must not count as found: its file
+        // would be deleted with nothing stored in its place.
+        if (!bytes.isEmpty())
+            co_return bytes;
+    } catch (...) {
+        AppLog::warn(lcAccount, QStringLiteral("could not move the old picture file into the picture store"), std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// The first legacy file that gives a picture; none when neither does. The second path is read from
+// the preferences only when the first file was of no use.
+QCoro::Task<std::optional<LegacyFile>> firstUsableLegacyFile(SecureStorage store)
+{
+    QStringList tried;
+    for (const LegacyPicture picture : legacyPictures) {
+        const QString path = co_await legacyPath(store, picture);
+        // Both preferences may name the same file; a second attempt would only repeat the warning.
+        if (path.isEmpty() || tried.contains(path))
+            continue;
+        tried.append(path);
+        const std::optional<QByteArray> bytes = co_await readLegacyFile(path);
+        if (bytes)
+            co_return LegacyFile{path, *bytes};
+    }
+    co_return std::nullopt;
+}
+
+// Deletes a legacy file whose picture is in the store now. A file outside the application's own
+// folder is left alone.
+void deleteLegacyFile(const QString &supportFolder, const QString &path)
+{
+    if (!insideSupportFolder(supportFolder, path))
+        return;
+    // A failed removal matters only if the file is still there; one that has vanished in the
+    // meantime needs no warning.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        AppLog::warn(lcAccount, QStringLiteral("could not delete the old picture file"));
 }
 } // namespace
 
@@ -139,31 +223,28 @@
 {
     const Databases databases = m_account.databases();
     const AvatarStore avatars = AvatarStore::forApp(databases);
-    // The picture store wins; the paths kept in the preferences are looked at only when it holds
-    // nothing, first the account's own and then the drawer header's.
+    // The picture store wins; the files named in the preferences are looked at only when it holds
+    // nothing.
     if (std::optional<QByteArray> stored = co_await avatars.bytes(AvatarOwner::user))
         co_return stored;
-    std::optional<QString> legacy = co_await AppPreferences::getAccountAvatarPath(m_account.secureStorage());
-    if (!legacy || legacy->trimmed().isEmpty())
-        legacy = co_await AppPreferences::getDrawerHeaderLogoPath(m_account.secureStorage());
-    if (!legacy || legacy->trimmed().isEmpty())
+    const std::optional<LegacyFile> legacy = co_await firstUsableLegacyFile(m_account.secureStorage());
+    if (!legacy)
         co_return std::nullopt;
-    const QString path = legacy->trimmed();
-    try {
-        if (!QFileInfo::exists(path))
-            co_return std::nullopt;
-        const QByteArray bytes = co_await avatar_store::readAvatarFile(path);
+    const QString path = legacy->path;
+    const QByteArray bytes = legacy->bytes;
+    // A failure from here on concerns the store and not the file, so it ends the move and the other
+    // file is not tried. Were that one stored instead, it would win at every later load, and the
+    // better picture would not be tried again.
+    try {
         // Stored before the path setting is rewritten and the file deleted: if this throws, both
         // are still there for another try. No id is passed, as these bytes have not come from or
         // gone to the server here.
         co_await avatars.put(AvatarOwner::user, QString(), bytes);
+        // The account's path is cleared even when the drawer header's file was the one taken: the
+        // store holds a picture now, and the paths are not looked at while it does.
         co_await AppPreferences::setAccountAvatarPath(m_account.secureStorage());
-        if (insideSupportFolder(databases.directory(), path)) {
-            // A failed removal matters only if the file is still there; one that has vanished in
-            // the meantime needs no warning.
-            if (!QFile::remove(path) && QFileInfo::exists(path))
-                AppLog::warn(lcAccount, QStringLiteral("could not delete the old picture file"));
-        }
+        // Only the file whose picture was stored goes; one passed over as unusable stays.
+        deleteLegacyFile(databases.directory(), path);
         co_return bytes;
     } catch (...) {
         AppLog::warn(lcAccount, QStringLiteral("could not move the old picture file into the picture store"), std::current_exception());
